The recordings page in the gallery prints open and docking requests, but it gives no way to ask the list for its previous, next or selected recording. The main window relies on those answers for its play and previous/next commands, so they cannot be tried by hand here. Let P, N and S ask for the previous, next and selected recording on both the side and list pages, and print each answer to stdout as the row number, with the path when there is a row. Runs without a screenshot should name the keys on stderr at start.

The page exists so that somebody can operate the recording list without the whole program around it. At present its conversation with the list runs in one direction. MainProcedure prints something when the list sends WM_OPEN_RECORDING or the side window sends WM_SIDE_WINDOW_DOCKING, but nothing here puts a question to the list.

The main window does put questions. CFloatingWnd offers PreviousPath, NextPath and SelectedPath for the play and previous/next commands, and CFileListPanel has the same three operations. Their boundary answers are the interesting part: previous and next give -1 at the end of the list, previous also gives -1 right after a rebuild, and both give NoRows, which is -2, when there are no rows. Somebody changing the kind filters or deleting rows on this page has no means of watching those values.

My first thought is to add cases to the WM_KEYDOWN branch of MainProcedure, next to VK_ESCAPE. That branch only runs when the top window receives the key, and after a click on a row the focus is probably on the list control. The window layer has a better mechanism for this: SetWindowAccelerators turns a key pressed in the window, in one of its children or in a pop-up it owns into WM_COMMAND. The side window floats once it is dragged loose, so the pop-up case matters as well. I therefore register the keys on the top window and leave the Escape handling as it is.

I choose plain letters: P, N and S. With FVIRTKEY the key field holds a virtual key code, and for a letter that is its upper-case character, so the table needs no further constants. Arrow keys would be a poor choice, because an accelerator takes the key before any window sees it, and the list most likely uses the arrows to move its selection. The same rule means that the list no longer receives P, N and S on this page. I expect it has no use for them, but that should be checked in the list control.

The three keys differ only in their letter, the word printed and the operation called. I keep them in one table, ListKeys, whose rows hold two member pointers, one for CFloatingWnd and one for CFileListPanel. The accelerator entries, the dispatch and the line naming the keys all read this table, so they cannot drift apart. A switch per command would work too, but the letters and words would then be repeated in three places.

Two member pointers are needed because the pages have different hosts. On the side page the main window talks to the side window and not to the panel, so asking g_page.side exercises the path the program really takes. The list page has no side window, so there I look up the panel in g_page.listSet under FileListPanelId and ask it directly. Looking it up at each key press avoids another raw pointer in g_page that the teardown would have to clear.

WM_COMMAND can also arrive from controls, so AnswerListKey has to be strict about what it accepts. An accelerator carries 1 in the high word, and its command sits in the low word. The function accepts a message only when the high word equals FromAccelerator and the low word falls within the commands that start at FirstListCommand, which is 100. With three table rows those are 100, 101 and 102. Anything else makes it return false, and MainProcedure then calls DefWindowProcA.

The list page needs one more step. ListHostProcedure forwards a fixed set of messages to MainProcedure and gives the rest to PaintingProcedure<PaintListHost>, so a WM_COMMAND would end in the default procedure there and the keys would do nothing. Adding WM_COMMAND to the forwarded cases is enough. A command that is not one of the keys still reaches DefWindowProcA, because MainProcedure passes on every WM_COMMAND that AnswerListKey does not accept. The comment above that procedure enumerates what is handed over, so it has to mention the list keys too.

For the output I follow the existing shape, where an open request prints the word, the row and the path. Suppose the current row is 3 and a row 4 follows with the path /card/a.avi. Pressing N today leads to no request and no line on stdout. With the accelerators, wParam has 101 in its low word and 1 in its high word, the index is 1, NextPath answers 4, and the page prints "next 4 /card/a.avi".

Now take the last row as the current one and press N again. NextPath answers -1, and the page prints "next -1" without a path or a trailing space. On an empty folder the same key prints "next -2". I print the number itself instead of a phrase such as "end of list", because -1 from previous can also mean that the list has just been rebuilt, and a phrase would hide what the panel really answered. For S, a negative index means that no row is selected.

Each line is flushed at once, as the two existing reports are, so a process reading stdout sees the answer when the key is pressed. The open and docking lines keep their format. The new lines start with "previous", "next" or "selected", so a reader that picks out lines by their first word can tell them apart.

Keys nobody knows about are of little use, so the page names them when it starts. That line goes to stderr, which keeps stdout for the answers and requests alone. When a screenshot path is given, the page closes by itself and nobody is at the keyboard, so the line is left out. If SetWindowAccelerators fails, the page says so on stderr and carries on, in the same spirit as a missing skin: the windows are still worth looking at.

The order in ShowRecordingsPanel matters slightly. The keys are registered after LoadFolder, when the panel exists and the rows have been loaded, so AnswerListKey never runs before there is something to ask. When the top window is destroyed its accelerators have no window left to send to, so the teardown needs no extra step. The exit status does not depend on the keys in any way.

A test should pin down the filtering in AnswerListKey first: a WM_COMMAND with 101 in the low word and 0 in the high word must print nothing, and the same low word with 1 in the high word must print one "next" line. It should then cover both pages, since they take different routes to the list. Finally, it should check the form without a path, by pressing N on the last row and on an empty folder, where "next -1" and "next -2" are expected.

@@ -5,7 +5,8 @@
  * given. It then makes the chosen windows and loads the folder into the list. The window
  * procedures and the teardown share their state through g_page. Open and docking requests are
  * printed to stdout, and an optional timer saves one screenshot and closes the window, which ends
- * the message loop.
+ * the message loop. The P, N and S keys ask the list for its previous, next and selected recording,
+ * as the main window does for its own commands, and each answer is printed to stdout too.
  */
 #include "tools/velor-gallery/recordings_page.h"
 
@@ -43,6 +44,27 @@
 constexpr COLORREF CaptionTextColour = RGB(195, 200, 207);
 constexpr const char* MainClass = "__GalleryMainStandIn__";
 constexpr const char* ListHostClass = "__GalleryListHost__";
+
+// A key of the page and the question it puts to the list. The side page asks the side window, as
+// the main window does; the list page has no side window and asks the panel itself.
+struct TListKey {
+    char key; // upper case: also its virtual key code
+    const char* name;
+    int (CFloatingWnd::*askSide)(std::string* path);
+    int (CFileListPanel::*askList)(std::string* path);
+};
+
+constexpr TListKey ListKeys[] = {
+    {'P', "previous", &CFloatingWnd::PreviousPath, &CFileListPanel::PreviousPath},
+    {'N', "next", &CFloatingWnd::NextPath, &CFileListPanel::NextPath},
+    {'S', "selected", &CFloatingWnd::SelectedPath, &CFileListPanel::SelectedPath},
+};
+constexpr int ListKeyCount = static_cast<int>(std::size(ListKeys));
+
+// The command of the first key; the others follow it in the table's order.
+constexpr WORD FirstListCommand = 100;
+// The high word of a WM_COMMAND made from a key.
+constexpr WORD FromAccelerator = 1;
 
 // Every kind, named as the camera names them, out of order on purpose:
 // the list sorts them by time.
@@ -122,6 +144,50 @@
     DrawTextW(dc, L"VELOR gallery \u2014 side window", -1, &title, DT_SINGLELINE | DT_VCENTER);
 }
 
+// Accelerators of the top window, so that the keys also work while the list or the loose side
+// window has the focus.
+bool RegisterListKeys(HWND top) {
+    ACCEL entries[ListKeyCount];
+    for (int i = 0; i < ListKeyCount; ++i) {
+        entries[i].fVirt = FVIRTKEY;
+        entries[i].key = static_cast<WORD>(ListKeys[i].key);
+        entries[i].cmd = static_cast<WORD>(FirstListCommand + i);
+    }
+    return SetWindowAccelerators(top, entries, ListKeyCount) != FALSE;
+}
+
+// On stderr, which leaves stdout to the requests and answers.
+void ExplainListKeys() {
+    std::fprintf(stderr, "velor-gallery: keys:");
+    for (const TListKey& key : ListKeys)
+        std::fprintf(stderr, " %c %s,", key.key, key.name);
+    std::fprintf(stderr, " Esc close\n");
+}
+
+// Puts the key's question to the list and prints the row it answers, with the path when there is
+// one. A negative row is printed as it is, since -1 and NoRows mean different things. False when
+// the command is not one of the keys.
+bool AnswerListKey(WPARAM wParam) {
+    const int index = LOWORD(wParam) - FirstListCommand;
+    if (HIWORD(wParam) != FromAccelerator || index < 0 || index >= ListKeyCount)
+        return false;
+    const TListKey& key = ListKeys[index];
+    std::string path;
+    int row = 0;
+    if (g_page.side) {
+        row = (g_page.side.get()->*key.askSide)(&path);
+    } else {
+        auto* list = static_cast<CFileListPanel*>(g_page.listSet->Panel(FileListPanelId));
+        row = (list->*key.askList)(&path);
+    }
+    if (row < 0)
+        std::printf("%s %d\n", key.name, row);
+    else
+        std::printf("%s %d %s\n", key.name, row, path.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 LRESULT MainProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_NCHITTEST:
@@ -139,6 +205,10 @@
         return 0;
     case WM_DRAWITEM:
         return RouteDrawItem(lParam);
+    case WM_COMMAND:
+        if (AnswerListKey(wParam))
+            return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_TIMER:
         if (wParam == ShotTimer)
             SaveShot(window);
@@ -161,11 +231,12 @@
     FillSolid(dc, client, BodyColour);
 }
 
-// The list host hands open requests, the capture timer, Escape and quitting to MainProcedure, so
-// the list page acts the same as the side page. Its painting is a plain fill.
+// The list host hands open requests, the list keys, the capture timer, Escape and quitting to
+// MainProcedure, so the list page acts the same as the side page. Its painting is a plain fill.
 LRESULT ListHostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_OPEN_RECORDING:
+    case WM_COMMAND:
     case WM_TIMER:
     case WM_KEYDOWN:
     case WM_DESTROY:
@@ -241,6 +312,12 @@
         return 1;
     }
     list->Catalog().LoadFolder(folder);
+    // Without its keys the page is still worth looking at, so a failure is only reported. A page
+    // that closes after its screenshot has nobody at the keyboard to tell about them.
+    if (!RegisterListKeys(top))
+        std::fprintf(stderr, "velor-gallery: the list keys could not be set\n");
+    else if (!request.screenshotPath)
+        ExplainListKeys();
     if (request.screenshotPath) {
         g_page.screenshotPath = request.screenshotPath;
         // The timer goes on the top window, whose procedure saves the shot for either panel.
